Make the history answers cheaper to build. Today the meeting list and the search results are first assembled as one complete JSON tree, which copies every string of every record, and only then turned into text, so the tree and the text are in memory together. Each history record's object also starts with no space for its keys and is reallocated repeatedly while it is filled, which adds up for a long meeting's utterances. We want lower peak memory for the two lists and fewer reallocations for history records, with exactly the same JSON text, key order and function signatures.

I start with the two functions that return finished history lists. `meeting_items_json` and `search_hits_json` both call `json::array_of` and pass the result to `json::dump`. The array holds a converted copy of every record, including full strings such as `summary`, `original` and `translation`. While the dump runs, the source vector, the whole tree and the growing text all exist at once. The tree is the part nobody needs, because it is discarded as soon as the text is finished.

The second cost lies in the record writers themselves. `meeting_langs`, `meeting_item`, `utterance_row`, `suggestion_row` and `search_hit` each begin with a bare `OrderedJson j;` and assign key after key. `OrderedJson` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs. The first assignment turns the null value into an empty object, and the storage then grows as members arrive. Each growth allocates a new block and carries the existing members over.

`utterance_row` shows this with numbers. It writes nine keys. With a vector that doubles its capacity, which is what the common standard library on Linux does, the capacity goes through 1, 2, 4, 8 and 16. That is five allocations for one row, and seven of the final sixteen slots stay empty for as long as the row lives. If the object reserves nine slots before the first assignment, there is one allocation and typically no spare slot. A long meeting can hold a great many utterances, and `meeting_detail` keeps all of their objects alive together, so the unused slots matter as well as the time.

For the lists I convert one record at a time, dump it, append its text to the output and let its tree go before the next record is converted. At any moment only one record's tree exists beside the text. `history_list_page` and `history_search_fts` both allow up to 500 entries, so in the largest case one converted record is held where 500 are held now. The output string still grows by ordinary appending, and I see no reliable way to guess its final size, so I leave that alone.

The text has to stay identical, and it does. `json::dump` writes compact JSON, so an array is an opening bracket, the elements separated by single commas, and a closing bracket. For two meetings whose own texts are A and B, the present code gives `[A,B]`. The new code starts with `[`, appends A, then a comma and B, and closes with `]`. For an empty vector the present code gives `[]`, and the new loop appends nothing between the brackets, so the result is again `[]`. The comma test looks at whether the output is already longer than the opening bracket, which is safe because the text of a record object is never empty.

Invalid UTF-8 deserves a check, since `json::dump` replaces it with U+FFFD instead of throwing. That replacement concerns the bytes inside one string value, and every string still goes through the same function in one piece. Dumping records separately therefore cannot split a character or change what is replaced. This is also why I do not write the keys and values by hand: escaping stays entirely with the library.

I considered going further and writing each value straight into the text without building a record's object at all. That would need a second description of every record next to the ones that return `OrderedJson`, or a visitor that serves both forms. The key order and the names would then depend on more machinery, and the remaining saving is only one small object at a time. Dumping per record probably sets up a serializer for each call, which is a small fixed cost, and dumping per value would multiply it. A record is the right unit.

`meeting_detail` cannot be treated like the lists, because it returns an `OrderedJson` that the history command dumps itself. Its tree has to exist in full. What I can do there is reserve the two arrays at the size of `detail.utterances` and `detail.suggestions`, since both counts are known beforehand, and `json::array_of` does not reserve. The rows inside the arrays gain from the reserved objects as described above.

The object that `meeting_detail` starts from comes out of `meeting_item` with room for eight members, so adding "utterances" and "suggestions" makes it grow once. I accept that. It happens once per answer, and avoiding it would mean either splitting `meeting_item` in two or reserving ten slots in every list entry that uses eight.

The reserved number in each writer is a literal: two for the languages, eight for the item, nine for the utterance, five for the suggestion and seven for the search hit. The risk is that someone later adds a key and forgets the number. That is harmless, because `reserve` sets no upper limit: the object simply grows again and the output is correct. I say so in the comment on the helper, so that nobody reads the number as part of the contract. The assignments themselves stay as they are, so the key order stays too.

The helpers go into an unnamed namespace in this source file, since they are of no use to callers and the declared functions keep their signatures. Reserving goes through `get_ref` on the object and array types, which is public library interface. I also include `<cstddef>` for `std::size_t` and `<string>` for the text, instead of relying on what the header brings in. The audio device and permission answers are outside the scope, as they are short and built once per request.

Tests should compare exact text, not parsed values, because separators and key order are what could go wrong. For both list functions I would pin an empty vector, one record and two records, plus a record with invalid UTF-8 in a string and a meeting with no end time, which must still give null for "endedAt". For `meeting_detail`, one case with empty arrays and one with several rows should be compared as dumped text. The memory saving follows from the structure, so I would not try to assert it in a unit test.

@@ -7,21 +7,62 @@
  */
 #include "src/commands/records.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace orvek::commands::records {
 
 using json::OrderedJson;
 
+namespace {
+
+// An empty object with room for `keys` members. Without it the object is reallocated several times
+// while a record is filled, and may keep unused room afterwards. The number is no limit: if a
+// writer gains a key and the number is not raised, the object grows and the output is still right.
+OrderedJson object_with_room(std::size_t keys) {
+  OrderedJson j = OrderedJson::object();
+  j.get_ref<OrderedJson::object_t&>().reserve(keys);
+  return j;
+}
+
+// A JSON array holding `write(row)` for each row, in order, with room for all of them from the
+// start. For arrays that become part of a larger object.
+template <class Rows, class F>
+OrderedJson array_with_room(const Rows& rows, F&& write) {
+  OrderedJson list = OrderedJson::array();
+  list.get_ref<OrderedJson::array_t&>().reserve(rows.size());
+  for (const auto& row : rows) list.push_back(write(row));
+  return list;
+}
+
+// The text of a JSON array holding `write(row)` for each row, in order. Every row is converted,
+// written and released before the next one, so a long list never exists as a whole tree beside its
+// text. The result is the same as dumping the whole array at once.
+template <class Rows, class F>
+std::string array_text(const Rows& rows, F&& write) {
+  std::string out = "[";
+  for (const auto& row : rows) {
+    // Anything after the opening bracket means that a row is already there.
+    if (out.size() > 1) out += ',';
+    out += json::dump(write(row));
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
 OrderedJson meeting_langs(const history::MeetingLangs& langs) {
   // The order of the assignments is the order of the keys in the answer, here and in the writers
   // below, so moving a line changes the output.
-  OrderedJson j;
+  OrderedJson j = object_with_room(2);
   j["source"] = langs.source;
   j["target"] = langs.target;
   return j;
 }
 
 OrderedJson meeting_item(const history::MeetingItem& item) {
-  OrderedJson j;
+  OrderedJson j = object_with_room(8);
   j["id"] = item.id;
   j["startedAt"] = item.started_at;
   // A meeting with no end time yet keeps its key, with null as the value.
@@ -35,7 +76,7 @@
 }
 
 OrderedJson utterance_row(const history::UtteranceRow& row) {
-  OrderedJson j;
+  OrderedJson j = object_with_room(9);
   j["id"] = row.id;
   j["ord"] = row.ord;
   j["channel"] = row.channel;
@@ -49,7 +90,7 @@
 }
 
 OrderedJson suggestion_row(const history::SuggestionRow& row) {
-  OrderedJson j;
+  OrderedJson j = object_with_room(5);
   j["id"] = row.id;
   j["utteranceId"] = json::value_or_null(row.utterance_id);
   j["textTarget"] = row.text_target;
@@ -62,13 +103,13 @@
   // Starting from the finished item puts its keys at the top level of the detail, beside the two
   // arrays, not in a nested object.
   OrderedJson j = meeting_item(detail.meeting);
-  j["utterances"] = json::array_of(detail.utterances, utterance_row);
-  j["suggestions"] = json::array_of(detail.suggestions, suggestion_row);
+  j["utterances"] = array_with_room(detail.utterances, utterance_row);
+  j["suggestions"] = array_with_room(detail.suggestions, suggestion_row);
   return j;
 }
 
 OrderedJson search_hit(const history::SearchHit& hit) {
-  OrderedJson j;
+  OrderedJson j = object_with_room(7);
   j["meetingId"] = hit.meeting_id;
   j["startedAt"] = hit.started_at;
   j["utteranceId"] = hit.utterance_id;
@@ -80,11 +121,11 @@
 }
 
 std::string meeting_items_json(const std::vector<history::MeetingItem>& items) {
-  return json::dump(json::array_of(items, meeting_item));
+  return array_text(items, meeting_item);
 }
 
 std::string search_hits_json(const std::vector<history::SearchHit>& hits) {
-  return json::dump(json::array_of(hits, search_hit));
+  return array_text(hits, search_hit);
 }
 
 OrderedJson audio_device(const audio::AudioDevice& device) {
